The yield-table tests check the yield criterion only on materials whose yield stresses are the same in all three directions. There the scaling factors of the normal entries are all 1, so the criterion is never evaluated on a table that scaling has changed. Orthotropic layers are what the tables exist for. Please cover the criterion for yields that differ by direction, both with equal and with unequal tension and compression. Also check that scaling creates no coupling with the shear entries, and that the reader scales material 3 of the section file, whose strong direction is y.

The tables hold a quadratic part, `dmatc`, and a linear part, `fatc`. `scale_shell_yield_tables` multiplies both by factors built from the tensile and compressive yields of the three directions. With P the product of T and C in one direction, and s the mean of the three products, a normal diagonal entry is scaled by s / P and so is the matching entry of `fatc`. The numerical cases in the scaling test agree with this: T = (1, 1, 1) and C = (2, 3, 7) give s = 4 and a `fatc` of 2, 4/3 and 4/7.

The weakness is in the loop that evaluates the criterion for unequal tension and compression. It builds its material with `material({T, T, T}, {C, C, C})`, so the three products are equal and s / P is 1 in every direction. For T = 200 and C = 300 each product is 60000, the mean is 60000, and the normal block keeps its initial values. The loop therefore verifies the closed-form threshold and linear factor against the initial table, and says nothing about a scaled one.

So the scaled entries are compared with numbers, but never shown to yield a sensible criterion. A material with its own strength in each direction is the normal case for a layered shell, and the tests should state what the criterion means there.

The first useful family has T = C in each direction but a different value from direction to direction. In `criterion_constants`, the terms C / T - T / C and 1 / T - 1 / C are then 0, so kappa is 0. The threshold reduces to X = r / sqrt(3), where r squared is the mean product s. A uniaxial stress equal to the yield of its direction gives a quadratic form of s times `a0`, which is s / 3 up to the single-precision constant. The criterion must therefore be 0 at each direction's own yield, in tension and in compression.

Take the yields (1, 4, 9). The products are 1, 16 and 81, so s is 98 / 3 and X is sqrt(98) / 3, about 3.300. The first diagonal entry becomes about 10.889, whose square root is again 3.300, so the residual at a stress of 1 along x is 0 to rounding. An unscaled table would give about 0.577 there and miss the threshold by about 2.72. A material with the same yields in all directions cannot show that difference.

The same family also tests the coupling entries. If two directions are at yield together with the same sign, the quadratic form is s (2 `a0` + 2 `b0`), which is again s / 3, so the point lies on the criterion. If all three are at yield together, the diagonal and coupling terms cancel. I check that last state on the quadratic form itself and not through `criterion`, because rounding could leave a tiny negative number under the square root.

When tension and compression also differ, the criterion cannot in general pass through all six uniaxial yields: it has two constants for six conditions. It would be wrong to expect a zero residual at each of them. What does hold is that X and kappa satisfy the two normal equations of a least-squares fit. Setting the derivatives of the sum of squared residuals to zero gives be - kappa ga - 6 X = 0 and -al + kappa de + X ga = 0, and the closed form solves exactly this pair.

That gives a sharp statement for any yields: the six residuals sum to 0, and the residuals weighted by the linear part sum to 0 as well. For T = (1, 1, 1) and C = (2, 3, 7), X is about 1.048 and kappa about 0.286. The residuals are about 0.341 and -0.561 along x, 0.000 and -0.194 along y, and -0.448 and 0.861 along z. They are far from 0 one by one, yet their sum vanishes. This check also exercises `fatc`, which the family with kappa = 0 leaves out.

An alternative would be to tabulate more expected residuals or entries for further yield sets. I prefer the two properties, because they tie the tables to the closed form without copying the scaling formula into the test. I also leave the shear diagonal out of the new numerical expectations. The scaling cases already give values for it, and the uniaxial and biaxial states used here do not load it.

The weighted sum needs the linear part by itself, and `criterion` computes it inside its own body today. I move that short loop into a small helper that `criterion` calls, so both uses share one definition. The value `criterion` returns is unchanged.

The tolerances follow from the constants. `a0` differs from 1/3 by a relative error of about 3e-8, hence about 1.5e-8 after the square root. A bound of 1e-7 times X leaves enough room for the individual residuals. For the two sums I scale the bound by the sum of the square roots, weighted by the size of the linear part in the second sum, because that is exactly the quantity the constant's error multiplies. The bounds then hold for unit yields and for yields of several hundred alike.

The scaling test checks the normal block, the shear diagonal and the last three diagonal entries, but not the entries that couple normal and shear components, or two different shear components. They start at 0, and a scaling by factors must leave them there. I add that for each of its cases and on both sides of the diagonal, so that a stray write in either triangle would show.

The loop with equal directions is still worth keeping, because it covers the exact passage through both yields. I add a check there that `fatc` stays 1, with a comment saying that the factors are 1. This records what that loop covers and why the new cases stand beside it.

The reader test claims to cover each material, but it stops after material 2. In the section file, material 3 has T = (60, 500, 60) and C = (120, 250, 120), the yields of material 2 with the strong direction along y, and its curve block comes first. Comparing its tables with a directly built material, and its `fatc` with the mean product over 7200, 125000 and 7200, detects a mix-up of directions or of materials. Both should already hold, since the reader probably treats every curve block alike, so no program code has to change.

@@ -61,10 +61,15 @@
     kappa = (6 * al - ga * be) / (-D);
 }
 
-double criterion(const ShellSectionState& s, const std::array<double, 6>& S, double X, double kappa) {
+// Linear form fatc.S at the stress S.
+double linear_part(const ShellSectionState& s, const std::array<double, 6>& S) {
     double lin = 0;
     for (int i = 1; i <= 6; ++i) lin += s.fatc(1, i) * S[i - 1];
-    return std::sqrt(quad(s, S)) + kappa * lin - X;
+    return lin;
+}
+
+double criterion(const ShellSectionState& s, const std::array<double, 6>& S, double X, double kappa) {
+    return std::sqrt(quad(s, S)) + kappa * linear_part(s, S) - X;
 }
 
 }  // namespace
@@ -120,6 +125,13 @@
         EXPECT_NEAR(s.dmatc(1, 5, 5), c.d55, tol);
         EXPECT_NEAR(s.dmatc(1, 6, 6), c.d66, tol);
         for (int i = 7; i <= 9; ++i) EXPECT_EQ(s.dmatc(1, i, i), 1.0);
+        // No coupling of a normal with a shear component, nor of two different shear components.
+        for (int i = 1; i <= 9; ++i)
+            for (int j = 4; j <= 9; ++j) {
+                if (i == j) continue;
+                EXPECT_EQ(s.dmatc(1, i, j), 0.0) << i << " " << j;
+                EXPECT_EQ(s.dmatc(1, j, i), 0.0) << j << " " << i;
+            }
         for (int i = 1; i <= 3; ++i) EXPECT_NEAR(s.fatc(1, i), c.fat[i - 1], tol);
         for (int i = 4; i <= 6; ++i) EXPECT_EQ(s.fatc(1, i), 0.0);
     }
@@ -147,6 +159,32 @@
     for (int i = 1; i <= 3; ++i) EXPECT_NEAR(s.fatc(1, i), 1.0, 1e-15);
 }
 
+TEST(ShellYieldTables, EachDirectionYieldsAtItsOwnStress) {
+    // Tension and compression alike, but a different yield stress in each direction: kappa = 0 and
+    // the criterion passes through the yield of every direction. Two directions at yield together
+    // lie on it too, and all three together have no quadratic part, as in the von Mises case.
+    for (const auto& Y : {std::array<double, 3>{250, 180, 60}, std::array<double, 3>{1, 4, 9}}) {
+        SCOPED_TRACE(Y[2]);
+        const auto s = material(Y, Y);
+        double X, kappa;
+        criterion_constants(Y, Y, X, kappa);
+        EXPECT_NEAR(kappa, 0.0, 1e-15);
+        for (int d = 0; d < 3; ++d) {
+            const int e = (d + 1) % 3;
+            for (double sign : {1.0, -1.0}) {
+                std::array<double, 6> S{};
+                S[d] = 0.9 * sign * Y[d];  // inside
+                EXPECT_LT(criterion(s, S, X, kappa), 0.0);
+                S[d] = sign * Y[d];
+                EXPECT_NEAR(criterion(s, S, X, kappa), 0.0, 1e-7 * X);
+                S[e] = sign * Y[e];
+                EXPECT_NEAR(criterion(s, S, X, kappa), 0.0, 1e-7 * X);
+            }
+        }
+        EXPECT_NEAR(quad(s, {Y[0], Y[1], Y[2], 0, 0, 0}), 0.0, 1e-7 * X * X);
+    }
+}
+
 TEST(ShellYieldTables, UnequalYieldsPassThroughBothUniaxialYields) {
     {  // the worked values: T = 1, C = 2 give X = 4 sqrt(3) / 9 and kappa = sqrt(3) / 9
         double X, kappa;
@@ -157,6 +195,8 @@
     for (auto [T, C] : {std::pair{1.0, 2.0}, std::pair{200.0, 300.0}, std::pair{30.0, 3.0}}) {
         SCOPED_TRACE(C);
         const auto s = material({T, T, T}, {C, C, C});
+        // The same yields in every direction: the factors of the normal entries are 1.
+        for (int i = 1; i <= 3; ++i) EXPECT_NEAR(s.fatc(1, i), 1.0, 1e-14);
         double X, kappa;
         criterion_constants({T, T, T}, {C, C, C}, X, kappa);
         for (int d = 0; d < 3; ++d) {
@@ -168,6 +208,36 @@
             S[d] = 0.9 * T;  // inside
             EXPECT_LT(criterion(s, S, X, kappa), 0.0);
         }
+    }
+}
+
+TEST(ShellYieldTables, TheCriterionIsTheBestFitToTheSixUniaxialYields) {
+    // With yields that differ in direction and in sign the criterion cannot meet all six uniaxial
+    // yields; X and kappa are their least-squares fit: the residuals sum to 0, and so do the
+    // residuals times the linear part.
+    struct Yields {
+        std::array<double, 3> T, C;
+    };
+    const std::vector<Yields> yields = {
+        {{1, 1, 1}, {2, 3, 7}}, {{500, 60, 60}, {250, 120, 120}}, {{250, 180, 200}, {300, 260, 220}}};
+    for (const auto& y : yields) {
+        SCOPED_TRACE(y.T[0]);
+        const auto s = material(y.T, y.C);
+        double X, kappa;
+        criterion_constants(y.T, y.C, X, kappa);
+        double sum = 0, weighted = 0, sum_size = 0, weighted_size = 0;
+        for (int d = 0; d < 3; ++d)
+            for (double stress : {y.T[d], -y.C[d]}) {
+                std::array<double, 6> S{};
+                S[d] = stress;
+                const double f = criterion(s, S, X, kappa), lin = linear_part(s, S), root = std::sqrt(quad(s, S));
+                sum += f;
+                weighted += f * lin;
+                sum_size += root;
+                weighted_size += root * std::abs(lin);
+            }
+        EXPECT_NEAR(sum, 0.0, 1e-7 * sum_size);
+        EXPECT_NEAR(weighted, 0.0, 1e-7 * weighted_size);
     }
 }
 
@@ -194,6 +264,13 @@
     const double sv = (125000. + 7200 + 7200) / 3;
     EXPECT_NEAR(s.fatc(2, 1), sv / 125000, 1e-14);
     EXPECT_NEAR(s.fatc(2, 2), sv / 7200, 1e-12);
+    // Material 3: T = (60, 500, 60), C = (120, 250, 120), the strong direction along y; same s.
+    const auto ref3 = material({60, 500, 60}, {120, 250, 120});
+    for (int i = 1; i <= 9; ++i)
+        for (int j = 1; j <= 9; ++j) EXPECT_EQ(s.dmatc(3, i, j), ref3.dmatc(1, i, j));
+    EXPECT_NEAR(s.fatc(3, 1), sv / 7200, 1e-12);
+    EXPECT_NEAR(s.fatc(3, 2), sv / 125000, 1e-14);
+    EXPECT_NEAR(s.fatc(3, 3), sv / 7200, 1e-12);
 }
 
 TEST(ShellYieldTables, TablesAreTheSameInEveryUnitOfStress) {
